In the feature tour row, each card's details text starts right below that card's own title. When one title wraps onto more lines than its neighbours, the details texts start at different heights and the row looks ragged. We want the details texts of a row to start level with each other, whatever the length of the titles, both when the row is measured and when it is laid out. Rows whose titles are equally high should look as they do today. A row with uneven titles may become taller to make room for this.

The cell treats its cards as independent columns. Its `sizeThatFits` measures every card at the shared width and keeps the highest result, and its `layoutSubviews` gives all cards the same inner height. That lines up the tops of the cards, but nothing lines up what is inside them. `p_setupLayout` gives the title container margins and no height, so the container takes the height of its own title, and the details follow after `titleBottomGap`. A title of two lines therefore pushes down the details of its own card only.

Take two cards with a `titleBottomGap` of 6, where the first has a title 15 high and details 45 high, and the second has a title 30 high and details 15 high. Counted from the top of the titles, the details start at 21 on the first card and at 36 on the second. The cards need 66 and 51 below that point, so 66 decides the row's height. If the first title also reserves 30, both details start at 36 and the cards need 81 and 51. The row then becomes 15 points taller, which is the price of the alignment and has to show up in measuring too.

Only the cell knows all the cards, so the alignment belongs there and not in the card. I put it in a file-local helper, `alignTourTitles`, which takes the cards and the card width. It measures each title container, finds the tallest, and sets that height on the containers that are shorter. Padding the title text with blank lines would depend on the font and the wrapping, and placing the details by hand would bypass the flexbox layout that already positions them.

I measure the title container through its own layout node rather than asking the label for its size. The label sits in a row with a shrink factor, so its final width is the engine's decision, and a direct question to the label could wrap the text differently. The engine subtracts a root's margins from the available width, so passing the card width gives the container the same text width it has inside the card. The height is passed as `kUnbounded`, because a defined height would be taken as the container's exact height.

Two details of the layout nodes matter here. A height left over from an earlier pass would be returned instead of the text's height, so the helper sets the height back to automatic before measuring. Measuring the container as a root also overwrites its position in the card, and a card whose cached layout is still valid would then apply that wrong position. Marking the title label dirty afterwards discards the cached results of its ancestors, so the card computes its column again.

The tallest titles keep their automatic height. With two titles of 15, neither is below the maximum, so no height is set and the details stay at 21 as they are now. A single card is its own tallest and also gets no height, but it still passes through the reset, which matters when a neighbour with a longer title has gone. An empty row returns before the maximum is read.

Both `sizeThatFits` and `layoutSubviews` have to call the helper with the width from `p_calculateMaxWidth`, otherwise the row would be placed with heights it was not measured for. In `layoutSubviews` I also call `setNeedsLayout` on every card, because a new title on one card can change the reserved height on another whose frame stays the same. `p_setupLayout` clears the height as well, so a card that gets a new text is not held to the height reserved for the old one. The cost is one extra title measurement per card in each pass, which is small for a row of a few cards.

A test should use one short and one wrapping title and check that both `detailsLabel` frames have the same vertical origin after layout. It should also cross a long title with long details on different cards, to pin the taller row height. A third case should replace the long title with a short one and check that the reserved height goes away. Pixel rounding at fractional card widths still has to be checked.

@@ -3,7 +3,8 @@
  * cell's reload matches the number of cards to the features and hands each card its feature, style
  * and tick; the card's setters then refresh its texts, images and layout nodes. Measuring and
  * placing both take the card width from p_calculateMaxWidth, so a row is laid out at the widths it
- * was measured for. A tap goes from the card's recogniser through a delayed TouchUpInside to the
+ * was measured for. Both also even out the title heights first, so that the details texts of a row
+ * start level. A tap goes from the card's recogniser through a delayed TouchUpInside to the
  * cell, which finds the feature by the card's position.
  */
 #include "app/onboarding/tour/klv_meet_kelvra_cell.h"
@@ -28,6 +29,30 @@
 constexpr double kTourPulseDuration = 0.15;
 constexpr double kTourReportDelay = 0.1;
 constexpr double kTourCheckMargin = 6;
+
+// Reserves the height of the row's tallest title on the cards with shorter ones, so that the details
+// texts start level. With titles 15 and 30 high, the first card's title container becomes 30 high;
+// the tallest title keeps its automatic height, so equal titles change nothing.
+void alignTourTitles(const std::vector<std::shared_ptr<KLVMeetKelvraFeatureView>>& cards, double width) {
+    std::vector<double> heights;
+    heights.reserve(cards.size());
+    for (const auto& card : cards) {
+        auto& title = card->titleContainer()->yoga();
+        // A height reserved by an earlier pass would be measured in place of the text.
+        title.setHeight(FlexValue::automatic());
+        heights.push_back(title.calculateLayoutWithSize(Size(width, kUnbounded)).height);
+        // Measured as a root, the container lost its position in the card. Marking the label also
+        // marks the nodes above it, so the card works out its column again.
+        card->titleLabel()->yoga().markDirty();
+    }
+    if (heights.empty()) return;
+    const double tallest = *std::max_element(heights.begin(), heights.end());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (heights[i] < tallest) {
+            cards[i]->titleContainer()->yoga().setHeight(FlexValue(static_cast<float>(tallest)));
+        }
+    }
+}
 
 // Rounds the picture's corners and also serves as the blur radius of the tick's shadow; without a
 // theme it is 0.
@@ -152,6 +177,9 @@
     title.setMarginLeft(margin);
     title.setMarginRight(margin);
     title.setMarginBottom(static_cast<float>(s ? s->titleBottomGap : 0));
+    // A height the cell reserved for the row's earlier titles need not suit the new text; the cell
+    // reserves it again when it measures or places the row.
+    title.setHeight(FlexValue::automatic());
 
     auto& titleLabel = titleLabel_->yoga();
     titleLabel.setIsEnabled(true);
@@ -328,6 +356,8 @@
     const auto s = style();
     const EdgeInsets insets = s ? s->contentInsets : EdgeInsets{};
     const double width = p_calculateMaxWidth(size.width);
+    // Before the cards are measured, since a reserved title height can make a card taller.
+    alignTourTitles(featureViews_, width);
     double tallest = 0;
     // Texts wrap differently on each card, so every card is measured at the shared width and the
     // highest one decides.
@@ -343,6 +373,10 @@
     const Rect bounds = this->bounds();
     const double width = p_calculateMaxWidth(bounds.size.width);
     const double height = bounds.size.height - insets.top - insets.bottom;
+    alignTourTitles(featureViews_, width);
+    // A new title on one card can move the details of another whose frame stays the same, so every
+    // card is laid out again.
+    for (const auto& card : featureViews_) card->setNeedsLayout();
     for (std::size_t i = 0; i < featureViews_.size(); ++i) {
         // With cards 100 wide, a gap of 10 and a left inset of 15, the cards start at 15, 125 and
         // 235. They all get the full inner height, so their tops line up whatever their texts
